When devices are enumerated in a different order after one comes or goes, WaitForDevEvent can name a device that is still connected. It should name the device that actually came or went, regardless of the order of the names, so that applications act on the right one.

The name to report is the first entry of `longerNames` with no counterpart in `shorterNames`. The present loop searches for that counterpart with an index `q` that only moves forward and is never reset. This works as long as the shared names stand in the same order in both lists, and the comment says so. Nothing in these lines enforces that order, and a list built from the currently connected devices can probably be reordered when a device is plugged in or removed. The caller then gets a plausible name of the wrong device together with a success code, which is hard to notice.

Suppose the shorter list is A, B and the longer one is B, A, C. Under the present lines, B moves `q` to 1 and matches there. A is then compared only from position 1 onwards, so `q` reaches 2, the size of `shorterNames`, and A is reported although both lists contain it. With the new lines, B and A are both found and C is reported. For A, B, C against A, C, both versions report B.

I look each candidate up in the whole of `shorterNames` with `std::find`, which needs the `<algorithm>` header. Sorting both vectors first would also remove the dependence on order, but it would change which name comes first when several are missing. Keeping the loop over `longerNames` means that the first missing name in the enumeration order is still the one delivered. The lookup is quadratic in the number of names, which does not matter for a handful of connected devices.

A name that occurs twice in a row in the longer list is treated as before: `q` does not advance after a match, so a name repeated directly after itself matches the same entry again, and `std::find` also finds it each time. The call to `Deliver` keeps its arguments, so the buffer size rules are unaffected. A test should pin down an insertion and a removal where the shared names swap places, plus the case A, B, C against A, C with the order unchanged.

@@ -6,6 +6,7 @@
  */
 #include "skf/device_events.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -117,13 +118,13 @@
 
     const std::vector<std::string> longerNames = SplitNames(longer);
     const std::vector<std::string> shorterNames = SplitNames(shorter);
-    // Walks both lists forward together, which relies on shared names standing in the same order.
-    // With A, B, C against A, C, the name A matches at once, then B runs `q` to the end and is
-    // reported.
-    size_t q = 0;
+    // Reports the first name of the longer list that the shorter one lacks. Each name is looked up
+    // in the whole shorter list, because the order may differ from one enumeration to the next.
+    // With B, A, C against A, B, the names B and A are both found, then C is not and is reported.
     for (const std::string& candidate : longerNames) {
-        while (q < shorterNames.size() && shorterNames[q] != candidate) ++q;
-        if (q == shorterNames.size()) {
+        const bool shared = std::find(shorterNames.begin(), shorterNames.end(), candidate) !=
+                            shorterNames.end();
+        if (!shared) {
             const uint32_t length = static_cast<uint32_t>(candidate.size());
             return Deliver(reinterpret_cast<const uint8_t*>(candidate.data()), length, length + 1,
                            length, name, nameLength);
